The stall tests say that a transfer must end within its limit, but they only check that the give-up happened, not when. A limit that fired far too early or too late could still pass. The tests should check how long the line was still before a configured limit ended the transfer. They should also check that a stream stalled before its order is reported as leaving the unit unconfigured, and that giving up on a stop is not a success. Two situations are missing: a user stopping a stalled transmission, and a stalled reply to a file that does not exist yet.

The cases that end at a limit call drive with a generous stop time, 30 or 60 seconds, and then look at the messages. That shows that the supervisor gave up, but not when it did. The comment in the reply case says that only the no-progress limit can end it, which is about the cause and not the moment. Since these tests exist to prove that the configured limits hold, the duration is the main thing they leave unmeasured.

The gap matters because TransferSettings has defaults of its own. The default noProgressLimit is 10 seconds, while quickLimits() asks for three. Suppose the supervisor ignored the configured value and used the default. The mid-stream case would give up after about 10 seconds of silence, well inside the 30 seconds given to drive, with the same kMessageNoAnswer. The present lines would accept that.

The simplest measurement would be the total time spent in drive. I don't want that, because it includes opening the port and however long the simulator needs for the reply or the stream, so any upper bound would depend on the machine. The no-progress limit is defined as time without a byte received or acknowledged, and SerialLink already exposes lineProgress(), which counts those events. The stopWanted callback of drive is polled while the transfer runs, so it can watch the counter, remember when it last moved and always return false. It then acts as an observer and never asks for a stop.

driveToLimit does this and compares the stillness at the end with the limit. The supervisor counts its limits with the 200 ms timer, so the measured time can fall slightly short, and I allow 500 ms below the limit. Above it I allow five seconds for closing the link. For the three-second limit the accepted range is therefore 2,500 ms up to, but not including, 8,000 ms. A working give-up lands near 3,000 ms and passes, while the ignored setting described above gives about 10,000 ms and fails.

The confirmation case gets the same treatment with settings.confirmationLimit. Its limit is two seconds, so the accepted range runs from 1,500 ms to just under 7,000 ms. The no-progress limit there is 10 seconds, so a transfer ended by the wrong limit would also fall outside the range. The last acknowledgement belongs to the end of the stream and its order, which is probably within milliseconds of the moment the confirmation limit starts counting, so the same measurement serves.

The mid-stream case can also say more about its result. The supervisor has two closing texts for a transmission that did not end as planned: kMessageNotConfigured and kMessageMaybeConfigured. The second belongs to a transmission whose order has gone, as the confirmation case shows. Here the stream stalls before the order, so I expect the first text once and the second not at all. Mixing them up would tell an engineer to doubt a unit that was certainly not configured.

The first new case covers the user stopping while the stream is stalled. The no-progress limit is set to ten minutes so that it cannot interfere, and the stop is requested once sentCount() exceeds 300, the point at which the unit stops acknowledging. The transmit side is then waiting for a permit that will not come, and the ETX still has to get out and the link still has to close. I check that the link closes, that the no-progress trace is absent, that received.txt does not exist, that the unit is not reported as possibly configured and that the outcome is not a success. I don't pin the exact message list, because it depends on whether the simulator answers the ETX, which would still have to be checked.

The second new case is a stalled reply to a file that does not exist yet. The receptions that start from a file holding KEEP prove that old content survives, but they cannot show whether a failed reception leaves an empty file or a temporary one behind. ReceptionFile.h promises that the file is replaced only when the whole reply has come and that the probe file made by prepareReceptionFile is removed. The simulator is given no --received path here, so an empty folder at the end is the right expectation. The case uses driveToLimit too, because it ends at the no-progress limit.

The case where the unit answers the stop with STX keeps its plain drive. It is ended by the answer time-out, which is not one of the TransferSettings, and drive already fails unless the link closes in time after the stop. What it lacks is a check of the outcome: a transfer that ends with kMessageNoAnswer must not count as succeeded, so I add that. The existing checks all stay, and the cost is the running time of two more cases, of which only the reception has to wait for the three-second limit.

@@ -28,6 +28,25 @@
         for (const auto& t : messageTexts()) n += t == text;
         return n;
     }
+    // Drives the transfer to its end, which `limit` must bring: by then the line has been still for
+    // that long, counted from the last byte received or acknowledged. The limits run in steps of the
+    // 200 ms timer, hence the slack below; the slack above is for closing the link and stays short of
+    // the default no-progress limit of ten seconds (quickLimits() sets three and two).
+    void driveToLimit(std::chrono::milliseconds limit, std::chrono::milliseconds stopAfter) {
+        using Clock = std::chrono::steady_clock;
+        std::uint32_t progress = link->lineProgress();
+        Clock::time_point lastMove = Clock::now();
+        drive(stopAfter, [&] {
+            if (const std::uint32_t current = link->lineProgress(); current != progress) {
+                progress = current;
+                lastMove = Clock::now();
+            }
+            return false; // only watches
+        });
+        const auto still = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - lastMove);
+        EXPECT_GE(still.count(), (limit - std::chrono::milliseconds(500)).count()) << "given up too early";
+        EXPECT_LT(still.count(), (limit + std::chrono::seconds(5)).count()) << "given up too late";
+    }
 };
 
 TEST_F(StallTest, ReplyWithoutItsEotEndsAtTheNoProgressLimitAndKeepsTheFile) {
@@ -36,7 +55,7 @@
     ASSERT_FALSE(prepareReceptionFile(ReceptionKind::State, path("read.txt")));
     ASSERT_TRUE(supervisor->startReception(ReceptionKind::State, path("read.txt")));
     // Well inside the drive's own limit: only the no-progress limit can end it.
-    drive(std::chrono::seconds(30));
+    driveToLimit(quickLimits().noProgressLimit, std::chrono::seconds(30));
     EXPECT_EQ(shown(kMessageNoAnswer), 1);
     EXPECT_TRUE(traced(" Flag ETX puesto cuando la línea no avanza"));
     EXPECT_EQ(bytesOf(path("read.txt")), "KEEP");
@@ -46,7 +65,10 @@
 TEST_F(StallTest, UnitThatStopsAcknowledgingMidStreamEndsAtTheNoProgressLimit) {
     startUnit({"--no-syn-after", "300", "--received", path("received.txt")}, Variant::dorva2(), quickLimits());
     ASSERT_TRUE(supervisor->startTransmission(writeConfiguration(ConfigDocument(Variant::dorva2(), '.'), true), {}));
-    drive(std::chrono::seconds(30));
+    driveToLimit(quickLimits().noProgressLimit, std::chrono::seconds(30));
+    // The order never went, so there is no doubt about what the unit holds.
+    EXPECT_EQ(shown(kMessageNotConfigured), 1);
+    EXPECT_EQ(shown(kMessageMaybeConfigured), 0);
     EXPECT_EQ(shown(kMessageNoAnswer), 1);
     EXPECT_TRUE(traced(" Flag ETX puesto cuando la línea no avanza"));
     EXPECT_GT(link->sentCount(), 300u) << "stalled in the stream, not before it";
@@ -59,7 +81,7 @@
     settings.noProgressLimit = std::chrono::seconds(10); // only the confirmation limit is at stake here
     startUnit({"--no-confirm", "--received", path("received.txt")}, Variant::dorva2(), settings);
     ASSERT_TRUE(supervisor->startTransmission(writeConfiguration(ConfigDocument(Variant::dorva2(), '.'), true), {}));
-    drive(std::chrono::seconds(60));
+    driveToLimit(settings.confirmationLimit, std::chrono::seconds(60));
     EXPECT_TRUE(std::filesystem::exists(path("received.txt"))) << "the whole stream and its order went";
     // The order went, so the unit may hold the configuration or not.
     EXPECT_EQ(messageTexts(), (std::vector<std::string>{kMessageNotConfirmed, kMessageMaybeConfigured}));
@@ -79,6 +101,30 @@
     drive(std::chrono::milliseconds(1), [] { return true; });
     EXPECT_EQ(shown(kMessageNoAnswer), 1);
     EXPECT_EQ(bytesOf(path("read.txt")), "KEEP");
+    EXPECT_FALSE(supervisor->outcome().succeeded());
+}
+
+TEST_F(StallTest, StopDuringAStalledStreamClosesTheLinkWithoutConfiguring) {
+    // The user is quicker than the no-progress limit, which is out of reach.
+    TransferSettings settings;
+    settings.noProgressLimit = std::chrono::minutes(10);
+    startUnit({"--no-syn-after", "300", "--received", path("received.txt")}, Variant::dorva2(), settings);
+    ASSERT_TRUE(supervisor->startTransmission(writeConfiguration(ConfigDocument(Variant::dorva2(), '.'), true), {}));
+    drive(std::chrono::seconds(30), [this] { return link->sentCount() > 300u; });
+    EXPECT_FALSE(traced(" Flag ETX puesto cuando la línea no avanza"));
+    EXPECT_FALSE(std::filesystem::exists(path("received.txt")));
+    EXPECT_EQ(shown(kMessageMaybeConfigured), 0);
+    EXPECT_FALSE(supervisor->outcome().succeeded());
+}
+
+TEST_F(StallTest, StalledReplyLeavesNothingWhereThereWasNoFile) {
+    startUnit({"--no-eot"}, Variant::dorva2(), quickLimits());
+    ASSERT_FALSE(prepareReceptionFile(ReceptionKind::State, path("new.txt")));
+    ASSERT_TRUE(supervisor->startReception(ReceptionKind::State, path("new.txt")));
+    driveToLimit(quickLimits().noProgressLimit, std::chrono::seconds(30));
+    EXPECT_EQ(shown(kMessageNoAnswer), 1);
+    EXPECT_TRUE(std::filesystem::is_empty(dir)) << "neither the file nor a temporary one";
+    EXPECT_FALSE(supervisor->outcome().succeeded());
 }
 
 } // namespace
